When a reply is not well-formed XML, the exception says only "Unexpected exception during parsing" and repeats the whole reply. The parser knows what it objected to and where, but that information is lost, so somebody has to search a long reply by eye for one bad tag.

The failure text should also carry the first error that the parser reports, with its line and column. The present wording should stay as the beginning of the text, with the new information after it. Which replies are accepted and which are refused must not change, and warnings should stay out of the text.

The weakness is in the way Parse learns about malformed XML. The parser runs without an error handler, and the comment after the call to parse says what follows: nothing is thrown, the fatal error is counted, and the document is left empty or partial. The code then tests getErrorCount() > 0, a null document or a missing document element. When one of these holds, it can only write "Unexpected exception during parsing: '", the reply text and a closing quote with a line break. No exception has occurred in that case, and the count does not say what went wrong.

Take the reply <QBXML><A></QBXML>. The element A is never closed, so the parser counts an error and the condition is true. The message today is the fixed phrase followed by the same reply in quotes. For a reply this short the reader can find the mistake. If the mismatched tag sits on line 300 of a long customer list, the message contains the whole list and gives no hint where to look.

Xerces-C passes each problem to an ErrorHandler as a SAXParseException, which carries the message, the line number and the column number. So the information is available as soon as a handler is registered. I add a small class for this in the unnamed namespace, ParseErrorRecorder, because only Parse needs it and no declaration outside this file has to change.

The obvious alternative is a handler that throws from fatalError, with another catch clause in Parse. I decide against it because it changes how the parse ends: the present code relies on the count and on checking the document, and a throwing handler would bypass both. A recorder that only takes notes leaves the parser on its present course. The count still rises, the same condition still decides, and therefore the same replies are accepted and refused. The existing comment about having no error handler becomes false, so I reword it to say that the recorder does not throw.

The recorder keeps only the first error. In malformed XML the later errors are often consequences of the first, and a list of them would hide the useful one. Both error and fatalError go through the same private function, since both kinds add to the parser's count and can therefore be the reason for a refusal. Warnings do not add to that count, so warning does nothing; otherwise a harmless warning could take the place of the real cause.

The recorder has to build its text while the callback runs, because the SAXParseException belongs to the parser and is not guaranteed to live longer than the call. The message is UTF-16, so it goes through XmlToAnsi like the other Xerces texts. The line and column numbers are cast to unsigned long long to match the %llu in Format, whatever integer type the library uses for them. The resetErrors function must exist because the base class requires it, but it can stay empty, since every call of Parse makes its own recorder.

Lifetime is the point that needs care. The recorder is a local variable, while m_pParser is a member and remains in use after Parse returns, because it holds the document. A registered pointer to a local object would dangle. I therefore call setErrorHandler(NULL) right after the source is deleted, which happens on success and on failure, before the exception is thrown. I keep this beside delete source because that is already the one place where the parse is cleaned up.

The recorded text belongs in the two branches that use the "Unexpected exception during parsing" wording: the check after the parse and the final catch (...). Neither has a message of its own. The DOMException branch already adds the text of its exception, and the XMLException branch probably does too, so I leave both alone. If the parser has reported nothing, the recorder returns an empty string and the message is exactly what it is today, for example when something unknown is thrown before any error is reported.

With the new lines, the example reply still produces the same first part, and then a line beginning "Parser message at line 1, column" with the column, followed by the library's own description of the error. If the reply has its mismatched closing tag on the third line, the added text says line 3. Since the addition comes after the existing line break, code that looks for the beginning of the message still finds it. A comparison with the complete text would notice the difference, so any such check still has to be looked for.

A test should parse a reply whose error is on a known line, and expect both the old beginning and "line 3" in GetErrorMessage. It should avoid the library's wording and the exact column, because those belong to Xerces-C and may differ between versions. A second test should parse a malformed text, catch the exception, and then parse a good reply, to show that a failure leaves nothing behind. It is also worth calling Parse twice on one response, because each call registers and removes its own recorder.

@@ -9,6 +9,8 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -121,6 +123,52 @@
     }
 }
 
+// Keeps the first error the parser reports during one parse, as text for the failure message. It
+// never throws, so the parser goes on as it would without a handler.
+class ParseErrorRecorder : public ErrorHandler
+{
+public:
+    // Warnings do not add to the parser's error count and refuse no reply, so they are not kept.
+    virtual void warning(const SAXParseException&)
+    {
+    }
+
+    virtual void error(const SAXParseException& e)
+    {
+        Record(e);
+    }
+
+    virtual void fatalError(const SAXParseException& e)
+    {
+        Record(e);
+    }
+
+    // Each parse has a recorder of its own, so there is nothing to clear.
+    virtual void resetErrors()
+    {
+    }
+
+    // Empty when the parser reported no error.
+    CString GetFirst() const
+    {
+        return m_strFirst;
+    }
+
+private:
+    // Later errors are often just consequences of the first. The text is built here because the
+    // exception object need not outlive the call.
+    void Record(const SAXParseException& e)
+    {
+        if (!m_strFirst.IsEmpty())
+            return;
+        m_strFirst.Format("Parser message at line %llu, column %llu is:  ",
+                          (unsigned long long)e.getLineNumber(), (unsigned long long)e.getColumnNumber());
+        m_strFirst += XmlToAnsi(e.getMessage()) + "\n";
+    }
+
+    CString m_strFirst;
+};
+
 }  // namespace
 
 // Turns the parser's UTF-16 into UTF-8 bytes, whatever the name suggests. Null and empty text both
@@ -357,6 +405,9 @@
     // carry no DOCTYPE, so nothing else changes.
     m_pParser->setLoadExternalDTD(false);
     m_pParser->setDisableDefaultEntityResolution(true);
+    // Only lent to the parser for this one parse; taken back below, as the parser lives longer.
+    ParseErrorRecorder recorder;
+    m_pParser->setErrorHandler(&recorder);
 
     // The last argument leaves the buffer with the caller, so text has to stay valid until parse
     // returns. "prodInfo" is just an identifier for this source, not a file to open.
@@ -366,14 +417,14 @@
     bool failed = false;
     try {
         m_pParser->parse(*source);
-        // Without an error handler the parser does not throw: it counts the
-        // fatal error and leaves an empty or partial document.
+        // The recorder does not throw, so a malformed reply raises nothing here: the parser counts
+        // the fatal error and leaves an empty or partial document.
         DOMDocument* document = m_pParser->getDocument();
         // Success needs all three: no counted error, a document and a root element. m_pDocument is
         // set only then, so it never points at a partial tree.
         if (m_pParser->getErrorCount() > 0 || document == NULL || document->getDocumentElement() == NULL) {
             failed = true;
-            failure = CString("Unexpected exception during parsing: '") + text + "'\n";
+            failure = CString("Unexpected exception during parsing: '") + text + "'\n" + recorder.GetFirst();
         } else {
             m_pDocument = document;
         }
@@ -391,11 +442,13 @@
             failure += "Message is: " + XmlToAnsi(message);
     } catch (...) {
         failed = true;
-        failure = CString("Unexpected exception during parsing: '") + text + "'\n";
+        failure = CString("Unexpected exception during parsing: '") + text + "'\n" + recorder.GetFirst();
     }
     // The handlers above only note the failure, so that the source is freed in this one place
     // before a single exception type is thrown.
     delete source;
+    // The recorder ends with this function, but the parser stays with the response.
+    m_pParser->setErrorHandler(NULL);
     if (failed)
         throw CQbException(failure);
 }
